When a child process of the test servers goes wrong, the cause is mostly lost. A program that cannot be executed leaves no explanation, an unopenable log is ignored, and a failed fork or setup tool is reported without its errno or exit status. A server that dies before it is ready, is not ready in time, crashes before it is stopped or has to be killed leaves no trace either. These failures should explain themselves in the exception text, in the child's log or on standard error. Return values, exception types and the 127 exit code must stay as they are.

The information exists at each of these points and is then dropped. `PreparedExec::exec` goes from a failed `execve` or `execv` straight to `_exit(127)`, so errno dies with the child. `spawn_logged` throws a bare "fork failed". `wait_until_ready` has the wait status in hand when it returns `ChildStart::exited`, but hands back only the enum value. `stop_child` escalates to SIGKILL in silence.

A concrete case is `run_tool` with `/usr/bin/openssl` and `pkey` on a machine without that binary. The child exits with 127 and, assuming a fresh log, the log is empty. The exception therefore reads "/usr/bin/openssl pkey failed: " with nothing after the colon. With the new lines, the child first writes "exec /usr/bin/openssl failed, errno 2" to its standard error, which is the log. The exception then reads "/usr/bin/openssl pkey failed (exited with status 127): " followed by that line. If the tool is killed by SIGKILL instead, the part in parentheses says "killed by signal 9, Killed" on glibc.

The report from the child needs the most care. Between fork and exec the child may only make async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. That rules out `std::string`, `fprintf` and `strerror` there. `report_from_child` therefore converts errno to decimal digits in a 16-byte stack buffer and sends its parts with plain `write`. A bare number is less friendly than a message, but it is safe, and anyone can look up errno 2 or 13.

I considered a close-on-exec pipe that carries errno back to the parent, so that `spawn_logged` could throw. That would change the contract: a missing program would become an exception from `spawn_logged` rather than a child that exits with 127, and `wait_until_ready` would no longer see that exit. Writing to standard error keeps the control flow as it is. The CLI runner also calls `exec` directly, so a failed exec there produces the same line on whatever standard error its child has; that is probably what someone debugging it wants.

The log itself can fail to open, for instance when its directory does not exist. Today `out` is then -1, both `dup2` calls on it fail, and the child continues with the streams it inherited from the parent. I keep that behaviour, but report the failed `open` with the path and errno. The report comes before the `dup2` calls, so it goes to the inherited standard error, the stream that still works in this case.

On the parent side there is no such restriction, so ordinary strings are fine. `describe_end` turns a wait status into words and serves `run_tool`, `wait_until_ready` and `stop_child`, which keeps the wording uniform. It needs two cases only: none of these `waitpid` calls passes WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal. `note_child` prefixes the pid and prints to standard error. For `fork`, `strerror(errno)` is appended to the existing message.

`wait_until_ready` could instead return the status through a richer type, but its callers compare the result with `ChildStart` values, and that must keep compiling. A line on standard error needs nothing from them. A child with pid 4242 that exits with status 1 during startup gives "child 4242 exited with status 1 before it was ready", where today there is only `ChildStart::exited`. The note has to be made before `pid` becomes -1, otherwise it would name the wrong process. A timeout names the limit, so 90s appears as 90000 ms. Callers that retry with another port will probably print one such line per failed attempt, which is acceptable because each attempt really did fail.

In `stop_child`, two outcomes deserve a note. One is the escalation: a server stopped with a grace of 5s that ignores SIGTERM now gives "did not stop within 5000 ms of SIGTERM, sending SIGKILL". The other is a child that `waitpid` reports as killed by a signal other than SIGTERM, such as signal 11. That means it crashed during the test or while shutting down, and today the loop just breaks. Death by SIGTERM itself stays quiet, and so does any normal exit, because servers may choose their own exit code on shutdown. The ECHILD branch has no status to describe, so the check requires `r == pid`.

Two includes are needed: `<cstdio>` for `fprintf`, and `<cstring>` for `strlen`, `strerror` and `strsignal`. The helpers go into an unnamed namespace ahead of `PreparedExec::exec`, their first user, so no declaration outside changes.

A test should pin down that `run_tool` with a nonexistent program throws a message containing both "status 127" and "errno 2". A shell that exits with 3 should yield "exited with status 3". For `stop_child`, a child that ignores SIGTERM and has a short grace should still end with `pid` at -1, with the escalation line on captured standard error. I would match on fragments rather than whole messages, because the signal descriptions come from the C library.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -44,12 +46,47 @@
   env_ptrs_.push_back(nullptr);
 }
 
+namespace {
+
+// Says on standard error which call failed in a child that has not reached its program yet.
+// Async-signal-safe, which is why errno is given as a number: strerror may allocate.
+void report_from_child(const char* call, const char* path, int error) noexcept {
+  char number[16];
+  char* digits = number + sizeof number;
+  *--digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {call, " ", path, " failed, errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// How a reaped child ended, in words. waitpid is never asked for stopped children here, so a
+// status that is not an exit is a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// Says on standard error, from the parent, what became of a child.
+void note_child(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "child %d %s\n", static_cast<int>(pid), what.c_str());
+}
+
+}  // namespace
+
 void PreparedExec::exec() const noexcept {
   if (own_env_) {
     ::execve(argv_ptrs_[0], argv_ptrs_.data(), env_ptrs_.data());
   } else {
     ::execv(argv_ptrs_[0], argv_ptrs_.data());
   }
+  // Either call returns only when it failed.
+  report_from_child("exec", argv_ptrs_[0], errno);
   ::_exit(127);
 }
 
@@ -59,7 +96,7 @@
   const std::string log_path = log.string();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -67,6 +104,8 @@
     if (::getppid() != parent) ::_exit(127);
     int null = ::open("/dev/null", O_RDONLY);
     int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Without a log the child keeps the parent's output streams, so the report goes there.
+    if (out < 0) report_from_child("open", log_path.c_str(), errno);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -82,7 +121,8 @@
   // A child killed by a signal counts as failed too. The message uses argv[1], so argv needs at
   // least one argument after the program.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + read_file(log));
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed (" + describe_end(status) +
+                             "): " + read_file(log));
 }
 
 ChildStart wait_until_ready(pid_t& pid, const std::function<bool()>& ready,
@@ -93,12 +133,14 @@
     // WNOHANG makes this a poll. A match has also reaped the child, so pid becomes -1 and a later
     // stop_child does nothing instead of signalling a reused pid.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      note_child(pid, describe_end(status) + " before it was ready");
       pid = -1;
       return ChildStart::exited;
     }
     if (ready()) return ChildStart::ready;
     std::this_thread::sleep_for(20ms);
   }
+  note_child(pid, "was not ready within " + std::to_string(limit.count()) + " ms");
   return ChildStart::timed_out;
 }
 
@@ -171,8 +213,15 @@
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     // ECHILD means the child was already reaped elsewhere, which counts as stopped.
-    if (r == pid || (r < 0 && errno == ECHILD)) break;
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+      // Any other signal is a crash, during the test or on the way down.
+      if (r == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        note_child(pid, describe_end(status) + ", before SIGTERM ended it");
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      note_child(pid, "did not stop within " + std::to_string(grace.count()) +
+                          " ms of SIGTERM, sending SIGKILL");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
